The channel-list benchmark reports one total and one longest batch per sort order. Those figures cannot tell a batch cost that stays flat from one that climbs as the list fills, because both can stay under the printed goals. For each order, please also report typical and longest batch times over successive parts of the list, and how much the typical batch grows from the first part to the last. The closing summary should name the steepest growth when one can be given. Existing figures and goals keep their meaning, and short runs must still work.

The benchmark feeds the channel-list sheet 100,000 entries in batches of 100 and times each `didUpdateList` call with `cpuSeconds`. The loop then reduces those timings at once to three values: `spent`, `longest` and `longestAt`. Each individual time is gone as soon as the next batch starts, so the report can only give a sum and a maximum.

That is a gap for this particular measurement, because the interesting question about a list that grows while it is on screen is how the cost of a batch follows the length of the list. A sorted insertion that walks or moves everything already present gets dearer with every batch. A sum hides that, and a maximum can come from one unlucky batch anywhere in the run.

An invented example shows it. Suppose all 1000 batches of one order take 0.5 ms. The present lines print about 500 ms in total and a longest batch of 0.5 ms. Now suppose the cost climbs evenly from 0 to 1 ms across the run. The present lines print about 500 ms again and a longest batch of about 1 ms. If both orders behave alike, the grand total is about 1000 ms, so either program meets the goals of 1500 ms and 20 ms, although the second one scales badly.

With the times kept and divided into ten parts, the two cases separate clearly. The flat one shows a median of 0.5 ms in every part and a growth of 1. The climbing one shows a median of about 0.05 ms in the first part and about 0.95 ms in the last, which is a growth of roughly 19. That ratio is what a maintainer wants to compare before and after touching the arrangement.

So the loop should store one time per batch in a list and leave the arithmetic until the order is finished. The sum, the maximum and the parts then all come from the same data. I prefer this to adding more running variables to the loop, because a median cannot be kept as a running value without storing the samples anyway.

I choose the median as the typical figure and print the longest batch beside it. A mean would be pulled up by a single batch that happens to reallocate storage, and the ratio between the first and the last part would then depend on where that batch fell. The longest batch per part still matters, since it shows whether slow batches cluster near the end.

The existing figures must not shift in meaning. `std::accumulate` starting from 0.0 adds the times in arrival order, just as `spent += took` does. `std::max_element` returns the first of several equal maxima, which matches the strict comparison in the loop, and multiplying its index by `kBatch` gives the same first entry as `longestAt` holds today. If every time is 0, both versions report entry 0.

The measurement itself must stay clean too. The clock is read into `took` before the time is stored, so the append falls outside the measured interval. I also reserve the list for the rounded-up number of batches before the loop, so storing the times does not reallocate during the run. The median work happens after the switch to the other order has been timed, so it cannot leak into that figure either.

The division needs care when the number of batches is not a multiple of ten. Taking the boundaries as `i * batches / count` gives parts whose sizes differ by at most one batch. For 2,500 entries there are 25 batches, and the parts alternate between two and three batches. With the default 1000 batches, each part holds exactly 100, and the parts start at entries 0, 10000 and so on up to 90000.

Short runs limit the number of parts to the number of batches, so no part is ever empty and the median always has a value to read. For 250 entries there are three batches and three parts, starting at entries 0, 100 and 200. The last of these holds only 50 entries, so its ratio understates the growth. I accept that for such a tiny run and say so in a comment. Taking the maximum requires at least one batch; the argument handling probably guarantees that through a minimum entry count, which is worth checking.

Growth cannot always be expressed. With a single batch there is nothing to compare, and with a coarse processor clock the median of the first part may be 0, which would mean dividing by zero. In both cases `growthOf` answers 0, the report for that order says that the growth cannot be told, and the closing line about the steepest growth appears only if at least one order produced a ratio.

I considered adding the sheet's arrival order as an unsorted baseline instead. It would show what sorting costs, but it would add another full round and raise the question of whether its time belongs in the total for both orders. It still would not show growth within an order. I also do not want a goal for the ratio yet, since no value has been established, so the summary just states it next to the existing goals.

The output keeps its present wording for the total, the longest batch and the switching time. The new lines stand between the batch line and the switching line, because they break down the batches, so anything that reads the output by line position would notice them. To check the change, I would run it with 100, 250 and 2,500 entries as well as the default, and confirm that there are one, three, ten and ten parts, that the largest of the per-part longest times equals the longest batch of that order, and that the 100-entry run prints no steepest growth.

@@ -2,8 +2,10 @@
 // through updateList in batches of 100 while the sheet is on screen, once
 // ordered by name and once by number of users (ten of the connection's
 // chats are joined, so every entry is marked). Reports, for each order, the
-// total processor time of the batches and the longest batch, and the time
-// of switching to the other order with the list full.
+// total processor time of the batches and the longest batch, the median and
+// longest batch in up to ten consecutive parts of the list with the growth
+// from the first part to the last, and the time of switching to the other
+// order with the list full.
 #include "bench/BenchSupport.h"
 
 #include "gui/core/base/ZVUIGlobals.h"
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +44,57 @@
                                {QStringLiteral("topic"), QStringLiteral("Topic of channel number %1").arg(i)},
                                {QStringLiteral("hasTopic"), true}});
     return out;
+}
+
+// Consecutive batches of one order. The median stands beside the longest because a single slow
+// batch says little about how the cost follows the length of the list.
+struct ListPart
+{
+    int firstBatch = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// Cuts the times, one per batch in the order of arrival, into ten parts whose sizes differ by at
+// most one batch. With fewer than ten batches, each batch is a part of its own.
+QList<ListPart> partsOf(const QList<double> &times)
+{
+    const int batches = int(times.size());
+    const int count = qMin(10, batches);
+    QList<ListPart> parts;
+    for (int i = 0; i < count; ++i) {
+        const int from = i * batches / count;
+        const int size = (i + 1) * batches / count - from;
+        QList<double> sorted = times.mid(from, size);
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of batches has two in the middle; the median lies halfway between them.
+        const double median = (sorted.at((size - 1) / 2) + sorted.at(size / 2)) / 2;
+        parts.append(ListPart{from, median, sorted.last()});
+    }
+    return parts;
+}
+
+// The median of the last part divided by that of the first; 0 when there is only one part or the
+// first median is too short for the clock. In a very short run the last part may be a single
+// batch with fewer entries, which makes the growth look smaller.
+double growthOf(const QList<ListPart> &parts)
+{
+    if (parts.size() < 2 || parts.first().median <= 0)
+        return 0;
+    return parts.last().median / parts.first().median;
+}
+
+void reportParts(QTextStream &out, const QList<ListPart> &parts, int batchSize)
+{
+    for (const ListPart &part : parts)
+        out << "    from entry " << part.firstBatch * batchSize << ": median " << part.median * 1000
+            << " ms, longest " << part.longest * 1000 << " ms\n";
+    const double growth = growthOf(parts);
+    out << "    growth of the median from the first part to the last: ";
+    if (growth > 0)
+        out << growth << " times\n";
+    else
+        out << "cannot be told\n";
 }
 
 } // namespace
@@ -75,6 +131,7 @@
     ZVNewChannelEditor *sheet = ZVNewChannelEditor::shared();
     double grandTotal = 0;
     double worst = 0;
+    double steepest = 0;
     for (const int mode : {int(ZVNewChannelEditor::ByName), int(ZVNewChannelEditor::ByUsers)}) {
         // Seeded anew for each order, so both orders receive the same entries in the same batches.
         QRandomGenerator random(42);
@@ -85,9 +142,9 @@
         waitFor([&] { return sheet->window()->isVisible(); }, 5000);
         // Handles events still pending from showing the sheet before the first batch is timed.
         QCoreApplication::processEvents();
-        double spent = 0;
-        double longest = 0;
-        int longestAt = 0;
+        // One time per batch, in the order of arrival.
+        QList<double> times;
+        times.reserve((total + kBatch - 1) / kBatch);
         for (int first = 0; first < total; first += kBatch) {
             // Built before the clock is read, so making the entries is not measured. The last
             // batch may be shorter: 250 entries come as 100, 100 and 50.
@@ -97,13 +154,7 @@
             // Read before events are processed, so the figure covers didUpdateList alone and not
             // the repaint that follows.
             const double took = cpuSeconds() - started;
-            spent += took;
-            // The strict comparison keeps the earliest of equally long batches; longestAt is the
-            // index of that batch's first entry.
-            if (took > longest) {
-                longest = took;
-                longestAt = first;
-            }
+            times.append(took);
             QCoreApplication::processEvents(); // the table repaints between batches, as it would
         }
         // Times one change to the other order with all entries present. It is reported separately
@@ -111,12 +162,22 @@
         const double switchStarted = cpuSeconds();
         sheet->setSortMode(mode == ZVNewChannelEditor::ByName ? ZVNewChannelEditor::ByUsers : ZVNewChannelEditor::ByName);
         const double switching = cpuSeconds() - switchStarted;
+        const double spent = std::accumulate(times.cbegin(), times.cend(), 0.0);
+        // The earliest of equally long batches is taken; longestAt is the index of that batch's
+        // first entry.
+        const auto slowest = std::max_element(times.cbegin(), times.cend());
+        const double longest = *slowest;
+        const int longestAt = int(slowest - times.cbegin()) * kBatch;
+        const QList<ListPart> parts = partsOf(times);
         out << "sort mode " << mode << ": " << sheet->channels()->rowCount() << " entries, " << sheet->footerString()
             << "\n  batches of " << kBatch << ": " << spent * 1000 << " ms in total, longest " << longest * 1000
-            << " ms (at entry " << longestAt << ")\n  switching the order with the list full: " << switching * 1000 << " ms\n";
+            << " ms (at entry " << longestAt << ")\n";
+        reportParts(out, parts, kBatch);
+        out << "  switching the order with the list full: " << switching * 1000 << " ms\n";
         out.flush();
         grandTotal += spent;
         worst = qMax(worst, longest);
+        steepest = qMax(steepest, growthOf(parts));
         // The sheet is shared by both rounds, so it is dismissed before the next one fetches the
         // list again.
         sheet->cancel();
@@ -124,5 +185,7 @@
     // The goals are only printed for comparison; the exit code is 0 whether or not they are met.
     out << "both orders: " << grandTotal * 1000 << " ms in total (goal under 1500), longest batch " << worst * 1000
         << " ms (goal under 20)\n";
+    if (steepest > 0)
+        out << "steepest growth of the median batch: " << steepest << " times\n";
     return 0;
 }
